The property value read tests keep private versions of set-up steps, expected failures and an octet-sequence helper that the shared device bench already provides. The private `counting` even competes with the bench's function of the same name, which makes calls with plain integer literals ambiguous. The tests should rely on the bench's versions. They should also pin down what is untested today: the element limit between APDU 15 and 254, how various counts and start indexes are packed into the request, more reads of two-octet elements, late answers, and a second run after a refusal. No existing check may be lost.

The first thing I look at is `counting`. The test file defines it in its anonymous namespace with `std::uint8_t` parameters, while the bench header declares a `counting` with `unsigned int` parameters in `tarvo::test`, and the file has a using directive for that namespace. Inside a test body, unqualified lookup reaches the global scope, where both functions are visible at once.

The table calls `counting(3, 12)` and `counting(6, 20)` with `int` literals. Converting an `int` to `std::uint8_t` and converting it to `unsigned int` are both integral conversions of equal rank, so overload resolution has no better candidate. I could cast the arguments or qualify the name, but that would preserve a duplicate for no benefit. Removing the private function leaves one candidate, and `counting(3, 12)` then yields the ten octets 03 to 0C.

The private function has a comment explaining that its counter is wider than an octet, so that a last value of 255 does not wrap. The bench's loop also counts in `unsigned int`, so that property is kept. Both functions include both ends and return an empty result when the first value is above the last. The device set-up, which builds the twenty elements with `counting(1, 20)`, therefore gets the same octets as before.

The same duplication exists in the table test. The local `invalid`, `invalidWith`, `negative` and `silent` spell out exception types and the codes 8197, 8206 and 8196, which the bench already offers as `invalid(message)`, `kNegative` and `kSilent`. I switch the rows to those. The expected type, code and message of each existing row stay the same, because the bench builds the same `Outcome` values.

For the scripts, the bench has `faultOn` and `apduLength`. `apduLength` sets the length and then runs another script, which is what the local `both(apdu(254), asking(...))` composes by hand. A pointer to its specialization for `PropertyValueRead` keeps the short name `apdu` in the rows, and `fault` becomes a thin call to `faultOn` with `kRead`. The local `Script` alias already denotes the same `std::function` type as the bench's template, so I leave it alone.

One consequence is that `apdu` now always takes a following script. The rows for APDU 14 and 255 used to set only the length and relied on the default request made before the script. They now pass `asking(kTable, 1, 1)`, which is that same default request, so the run is unchanged. The comment above that default request says that rows setting only a fault or an APDU length run with the inputs unchanged. That is no longer accurate for the length, so I reword it to name the fault and the address.

The bench also has `forEachCase`, which could replace the two nested loops. I leave the loops as they are. They already visit every row in each of its modes with the same trace text, and switching would re-indent a block of checks without covering anything new.

The real gap in coverage is the element limit. The rows test it at APDU 15, where 10 elements pass and 11 are refused, and at APDU 254, where 15 pass and 16 are refused. An implementation that allowed 10 elements at APDU 15 and 15 at any larger length would satisfy all of these rows. The documented rule is the smaller of n - 5 and 15, with 0 below 5, so the interesting transition lies between APDU 19 and 20.

With the new rows, a request for 15 elements at APDU 19 must fail with "input.NumberOfElements (min=1 max=14)" and leave `kEarlier` in the output. A request for 14 elements from index 7 at the same length must return the octets 07 to 14 in hexadecimal. At APDU 20, 15 elements from index 6 return 06 to 14. I also test `getPossibileMaxNumber` directly, because its values below the permitted APDU range cannot be reached through a run: 0, 4 and 5 give 0, and 6 gives 1.

The second gap is the wire format. The shortcut test checks one telegram, with 3 elements from 0x012, which ends in 30 12. In that example the high four bits of the start index are zero, so it would not notice if they were dropped. I add a small table of counts and start indexes. For 2 elements from 0x123 the request must end in 21 23, and for 1 element from 4095 it must end in 1F FF. The device has neither range, so both runs end in a refusal, and I check that outcome as well as the telegram.

For the two-octet property I add a read of element 0 and a read past the end. Element 0 of `kReadOnly` must give 00 02, since the count is in elements and not in octets. Two elements from index 2 ask for one element too many and must be refused. I infer the simulated device's behaviour from its documentation, which says that element 0 is the current number of elements in two octets and that a missing element is answered with 0 elements.

Late answers need two rows, and I derive both delays from `kTimeout`, which is 300 ms. A delay of a third of it still leads to success with 01, and a delay of twice the wait must end as `kSilent` with `kEarlier` untouched. I run them connectionless only, because connected data adds the kernel's 9 s to the wait and the second row would no longer time out at that delay. The margins are 200 ms and 300 ms, which should probably hold on a loaded machine too.

The last addition runs one service twice. The sequence in `Service` sets the error code to 0 at the start of a run but never clears outputs, so a refusal followed by a success is a fair test of both. Element 21 is refused and leaves empty data. After that, element 20 must give 14 in hexadecimal with an error code of 0, and the device must have counted two requests. I use different start indexes so that the second success cannot come from the first exchange.

The new checks rest on the documented limit, the request layout already pinned by the shortcut test, and the simulated device's stated behaviour. I add the standard headers for `std::function`, `std::string` and `std::vector`, since the test code names those types itself. The opening comment lists the further tests, so it has to mention the new ones too.

@@ -4,8 +4,9 @@
  * main table gives each row a script that adjusts a freshly built bench and service after default
  * inputs are set, then runs the service and compares outcome, data and request counts. Elements of
  * the main property hold their own index as value, so the data returned shows which elements were
- * read. Further tests cover stray answers, inputs changed from a second thread during the wait,
- * and a bench in direct mode.
+ * read. Further tests cover the element limit by APDU length, the octets of the request, stray
+ * answers, inputs changed from a second thread during the wait, a second run after a refusal, and
+ * a bench in direct mode.
  */
 #include "services/device/DeviceServiceBench.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::services;
@@ -31,18 +35,6 @@
 // Put into the output before a run; still there afterwards if the run ended without taking an
 // answer.
 const Bytes kEarlier{0xEE};
-
-// Both ends are included: counting(3, 12) gives the ten octets 03 to 0C. An empty result comes
-// back when first is above last.
-Bytes counting(std::uint8_t first, std::uint8_t last)
-{
-    Bytes bytes;
-    // The counter is wider than an octet, since an 8-bit one would wrap from 255 to 0 and never
-    // pass a last value of 255.
-    for (unsigned int b = first; b <= last; ++b)
-        bytes.push_back(static_cast<std::uint8_t>(b));
-    return bytes;
-}
 
 void addProperties(SimulatedApplicationDevice& device)
 {
@@ -82,34 +74,16 @@
         // enclosing lambda are gone.
         return [=](DeviceBench&, PropertyValueRead& read) { ask(read, id, count, start); };
     };
-    const auto apdu = [](unsigned short length) -> Script {
-        return [=](DeviceBench&, PropertyValueRead& read) { read.setMaxApduLength(length); };
-    };
-    // Needed where a row changes the APDU length as well as the request; the scripts run in the
-    // order given.
-    const auto both = [](Script first, Script second) -> Script {
-        return [=](DeviceBench& b, PropertyValueRead& read) {
-            first(b, read);
-            second(b, read);
-        };
-    };
+    // Takes the APDU length and the script that sets the request after it.
+    const auto apdu = &apduLength<PropertyValueRead>;
     const auto fault = [](std::function<void(Fault&)> change) -> Script {
-        return [=](DeviceBench& b, PropertyValueRead&) { b.device->setFault(kRead, faultWith(change)); };
-    };
-    const Outcome invalid{typeid(InvalidInputParameterException), 8197};
-    const auto invalidWith = [&](std::string message) {
-        Outcome outcome = invalid;
-        // Works on a copy, so the shared outcome stays without a message for the next row.
-        outcome.message = std::move(message);
-        return outcome;
-    };
-    const Outcome negative{typeid(NegativeResponseException), 8206};
-    const Outcome silent{typeid(ResponseTimeoutException), 8196};
+        return faultOn<PropertyValueRead>(kRead, change);
+    };
 
     // The element limit follows from the answer: five octets of its counted length are taken
-    // before the data, so APDU 15 leaves 10 one-octet elements. At APDU 254 the four-bit count
-    // field caps it at 15. The start index has twelve bits, hence 4095 is still sent and 4096 is
-    // rejected.
+    // before the data, so APDU 15 leaves 10 one-octet elements and APDU 19 leaves 14. From APDU
+    // 20 on the four-bit count field caps it at 15. The start index has twelve bits, hence 4095
+    // is still sent and 4096 is rejected.
     const struct
     {
         const char* what;
@@ -123,31 +97,44 @@
         {"one element", Modes::Both, asking(kTable, 1, 1), {}, {0x01}},
         {"element 0 is the current count", Modes::Both, asking(kTable, 1, 0), {}, {0x00, 0x14}},
         {"two-octet elements", Modes::Both, asking(kReadOnly, 2, 1), {}, {0x01, 0x02, 0x03, 0x04}},
+        {"element 0 counts elements, not octets", Modes::Both, asking(kReadOnly, 1, 0), {}, {0x00, 0x02}},
+        {"the last element", Modes::Both, asking(kTable, 1, 20), {}, {0x14}},
         {"10 elements at APDU 15", Modes::Both, asking(kTable, 10, 3), {}, counting(3, 12)},
         {"11 elements at APDU 15", Modes::Both, asking(kTable, 11, 1),
-         invalidWith("input.NumberOfElements (min=1 max=10)"), kEarlier},
-        {"0 elements", Modes::Both, asking(kTable, 0, 1), invalidWith("input.NumberOfElements (min=1 max=10)"),
+         invalid("input.NumberOfElements (min=1 max=10)"), kEarlier},
+        {"0 elements", Modes::Both, asking(kTable, 0, 1), invalid("input.NumberOfElements (min=1 max=10)"),
          kEarlier},
-        {"15 elements at APDU 254", Modes::Both, both(apdu(254), asking(kTable, 15, 6)), {}, counting(6, 20)},
-        {"16 elements at APDU 254", Modes::Both, both(apdu(254), asking(kTable, 16, 1)),
-         invalidWith("input.NumberOfElements (min=1 max=15)"), kEarlier},
-        {"property id 0", Modes::Both, asking(0, 1, 1), invalidWith("input.PropertyId"), kEarlier},
-        {"start index 4096", Modes::Both, asking(kTable, 1, 4096), invalidWith("input.StartIndex"), kEarlier},
-        {"start index 4095 passes, the device has none", Modes::Both, asking(kTable, 1, 4095), negative, {}},
+        {"14 elements at APDU 19", Modes::Both, apdu(19, asking(kTable, 14, 7)), {}, counting(7, 20)},
+        {"15 elements at APDU 19", Modes::Both, apdu(19, asking(kTable, 15, 6)),
+         invalid("input.NumberOfElements (min=1 max=14)"), kEarlier},
+        {"15 elements at APDU 20", Modes::Both, apdu(20, asking(kTable, 15, 6)), {}, counting(6, 20)},
+        {"15 elements at APDU 254", Modes::Both, apdu(254, asking(kTable, 15, 6)), {}, counting(6, 20)},
+        {"16 elements at APDU 254", Modes::Both, apdu(254, asking(kTable, 16, 1)),
+         invalid("input.NumberOfElements (min=1 max=15)"), kEarlier},
+        {"property id 0", Modes::Both, asking(0, 1, 1), invalid("input.PropertyId"), kEarlier},
+        {"start index 4096", Modes::Both, asking(kTable, 1, 4096), invalid("input.StartIndex"), kEarlier},
+        {"start index 4095 passes, the device has none", Modes::Both, asking(kTable, 1, 4095), kNegative, {}},
         {"address 0", Modes::Both, [](DeviceBench&, PropertyValueRead& read) { read.setIndividualAddress(0); },
-         invalidWith("input.IndividualAddress"), kEarlier},
-        {"APDU 14", Modes::Both, apdu(14), invalidWith("input.MaxApduLength (valid range = 15 - 254)"), kEarlier},
-        {"APDU 255", Modes::Both, apdu(255), invalidWith("input.MaxApduLength (valid range = 15 - 254)"), kEarlier},
-        {"no such property: 0 elements", Modes::Both, asking(0x40, 1, 1), negative, {}},
-        {"beyond the last element", Modes::Both, asking(kTable, 2, 20), negative, {}},
-        {"the device's refusal", Modes::Both, fault([](Fault& f) { f.negative = true; }), negative, {}},
-        {"silent device", Modes::Connectionless, fault([](Fault& f) { f.silent = true; }), silent, kEarlier},
+         invalid("input.IndividualAddress"), kEarlier},
+        {"APDU 14", Modes::Both, apdu(14, asking(kTable, 1, 1)),
+         invalid("input.MaxApduLength (valid range = 15 - 254)"), kEarlier},
+        {"APDU 255", Modes::Both, apdu(255, asking(kTable, 1, 1)),
+         invalid("input.MaxApduLength (valid range = 15 - 254)"), kEarlier},
+        {"no such property: 0 elements", Modes::Both, asking(0x40, 1, 1), kNegative, {}},
+        {"beyond the last element", Modes::Both, asking(kTable, 2, 20), kNegative, {}},
+        {"beyond the last two-octet element", Modes::Both, asking(kReadOnly, 2, 2), kNegative, {}},
+        {"the device's refusal", Modes::Both, fault([](Fault& f) { f.negative = true; }), kNegative, {}},
+        {"silent device", Modes::Connectionless, fault([](Fault& f) { f.silent = true; }), kSilent, kEarlier},
         {"answer for another object only", Modes::Connectionless, fault([](Fault& f) { f.otherObject = true; }),
-         silent, kEarlier},
-        {"answer cut short only", Modes::Connectionless, fault([](Fault& f) { f.truncate = 5; }), silent,
+         kSilent, kEarlier},
+        {"answer cut short only", Modes::Connectionless, fault([](Fault& f) { f.truncate = 5; }), kSilent,
          kEarlier},
         {"answer from another address only", Modes::Connectionless,
-         fault([](Fault& f) { f.sender = kBystander; }), silent, kEarlier},
+         fault([](Fault& f) { f.sender = kBystander; }), kSilent, kEarlier},
+        {"late answer within the wait", Modes::Connectionless,
+         fault([](Fault& f) { f.delay = std::chrono::milliseconds(kTimeout / 3); }), {}, {0x01}},
+        {"late answer after the wait", Modes::Connectionless,
+         fault([](Fault& f) { f.delay = std::chrono::milliseconds(2 * kTimeout); }), kSilent, kEarlier},
         {"answer twice", Modes::Connectionless, fault([](Fault& f) { f.copies = 2; }), {}, {0x01}},
     };
     for (const auto& c : cases)
@@ -159,7 +146,7 @@
             addProperties(*b.device);
             auto read = b.service<PropertyValueRead>(connected);
             // Must come before the script, which may replace these inputs. Rows that only set a
-            // fault or an APDU length run with them unchanged.
+            // fault or the address run with them unchanged.
             ask(*read, kTable, 1, 1);
             c.script(b, *read);
             // Set last before the run, so that whatever the output holds afterwards can be judged
@@ -188,6 +175,18 @@
     }
 }
 
+// Lengths below 15 are refused as an input, so the lower end of the rule shows only here.
+TEST(PropertyValueReadTest, TheElementLimitFollowsTheApduLength)
+{
+    const struct
+    {
+        unsigned int length;
+        unsigned int elements;
+    } cases[] = {{0, 0}, {4, 0}, {5, 0}, {6, 1}, {15, 10}, {19, 14}, {20, 15}, {21, 15}, {254, 15}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PropertyValueRead::getPossibileMaxNumber(c.length), c.elements) << "APDU " << c.length;
+}
+
 TEST(PropertyValueReadTest, TheShortcutSendsTheInputsInOrder)
 {
     DeviceBench b;
@@ -202,6 +201,38 @@
     // The count takes the upper four bits of the octet 30 and the start index the twelve bits
     // after it: 3 and 0x012 become 30 12. The length octet 05 counts from D5 to the end.
     EXPECT_EQ(hexText(sent[0]), "11 00 B0 60 00 00 11 05 05 03 D5 01 35 30 12");
+}
+
+TEST(PropertyValueReadTest, TheRequestPacksCountAndStartIndex)
+{
+    // The start indexes above 20 are not in the device. Their requests still go out and show the
+    // upper four bits of the start index beside the count.
+    const struct
+    {
+        const char* what;
+        std::uint8_t count;
+        std::uint16_t start;
+        Outcome outcome;
+        std::string lastOctets; // of the request: count and start index
+    } cases[] = {
+        {"the current count", 1, 0, {}, "10 00"},
+        {"one element", 1, 1, {}, "10 01"},
+        {"ten elements", 10, 3, {}, "A0 03"},
+        {"start index over both octets", 2, 0x123, kNegative, "21 23"},
+        {"largest start index", 1, 4095, kNegative, "1F FF"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DeviceBench b;
+        addProperties(*b.device);
+        auto read = b.service<PropertyValueRead>(false);
+        ask(*read, kTable, c.count, c.start);
+        expectOutcome(outcomeOf([&] { read->run(); }), c.outcome, *read);
+        const std::vector<std::string> sent = sentToDevice(b);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], "11 00 B0 60 00 00 11 05 05 03 D5 01 35 " + c.lastOctets);
+    }
 }
 
 TEST(PropertyValueReadTest, PassesOverOtherAnswersAndTakesTheDevicesOwn)
@@ -259,6 +290,22 @@
     EXPECT_EQ(hexText(PropertyValueRead_Out(*read).getData()), "01");
 }
 
+// The error code and the data of a refused run do not carry over into the next one.
+TEST(PropertyValueReadTest, RunsAgainAfterARefusal)
+{
+    DeviceBench b;
+    addProperties(*b.device);
+    auto read = b.service<PropertyValueRead>(false);
+    ask(*read, kTable, 1, 21);
+    expectOutcome(outcomeOf([&] { read->run(); }), kNegative, *read);
+    EXPECT_TRUE(PropertyValueRead_Out(*read).getData().empty());
+
+    ask(*read, kTable, 1, 20);
+    expectOutcome(outcomeOf([&] { read->run(); }), {}, *read);
+    EXPECT_EQ(hexText(PropertyValueRead_Out(*read).getData()), "14");
+    EXPECT_EQ(b.device->requests(kRead), 2u);
+}
+
 TEST(PropertyValueReadTest, WithoutKernelManager)
 {
     DeviceBench b(ServiceBench::Direct);
